When base64 text contains a byte outside the alphabet, the "Bad base64 symbol: " line on standard error ends in that byte as it stands. For a control byte such as NUL or form feed, or for one byte of a UTF-8 character, the line then shows nothing useful, and it can leave invalid UTF-8 in a log. Unprintable bytes should be named by their hexadecimal value, as in "Bad base64 symbol: 0xc3", so that a reader can tell what was in the input. Lines for printable ASCII symbols, and the decoded bytes, must stay as they are.

`base64Take` looks each byte up in `kBase64Values`. A value below `kBlank` is returned as a symbol, and a byte classified as `kBad` is passed to `complaints.add` as a one-character `std::string_view` behind the text "Bad base64 symbol: ". The cause of the problem is that `kBad` is a single class for two different kinds of byte. The table starts with `values.fill(kBad)`, so a stray "-" and a stray 0xC3 are treated alike, and both are written out raw.

For "-" the raw byte is the best possible name. For most other byte values it is no name at all. NUL is usually invisible on a terminal, and form feed or vertical tab may move the output or be taken as a line break by a tool that reads the log. The declaration of `base64_decode` promises that any byte outside the alphabet, white space aside, is named on standard error, and an invisible byte hardly meets that promise.

Take the input "TW", then the two UTF-8 bytes of "é", then "Fu". Each byte is looked up separately, so today there are two lines: one ends in the lone byte 0xC3 and the other in the lone byte 0xA9. Neither line is valid UTF-8, although the input was. With the new lines they read "Bad base64 symbol: 0xc3" and "Bad base64 symbol: 0xa9". For "TW-Fu" the line is "Bad base64 symbol: -" both today and afterwards.

I make the distinction in the table, because the table is already where a byte gets its class. It is first filled with `kBadUnprintable`, and then the range from "!" to "~" is set to `kBad`. The alphabet and the blanks have to be entered after that, so that they overwrite these defaults just as they overwrite the single default now. Calling `std::isprint` at the moment of the complaint would be the obvious alternative, but its answer depends on the locale, and a diagnostic should not vary with the environment. A fixed ASCII range also keeps every byte from 0x80 upwards on the hexadecimal side, which is what single bytes of UTF-8 need.

I also considered collecting neighbouring bad bytes so that a whole UTF-8 character could be shown as text. That would change how many lines appear, whereas the library describes its output as one line for each malformed item. It would also need a rule for invalid sequences. Naming each byte on its own keeps the count and the order of the lines.

The hexadecimal form cannot be confused with a printable symbol, because a printable one is always a single character and the number always has four, "0x" and two digits. I build those four characters in a `std::array`, so a complaint needs no extra string. This matters a little because hostile input can contain millions of bad bytes. The lines for unprintable bytes grow by three characters each, which `Complaints` absorbs, since it writes its text out in large pieces.

The check in `base64Take` has to become `value != kBlank`, because there are now two classes to report. At that point values below `kBlank` have already returned, so only the blank and the two bad classes remain. The lookup still decides what is a symbol exactly as before, so the decoded bytes should not move, and `decode_groups`, which the encoded-word code calls, should return what it returns now. Anything that compares standard error byte for byte on unprintable input will notice the new text, and that difference is the purpose of the change.

A test should capture standard error and pin the boundaries of the range: "!" and "~" are shown as themselves, while 0x7F gives "0x7f". NUL should give "0x00", which also pins the leading zero, and 0xFF should give "0xff", which guards against sign extension of `char`. The test should also check that a line feed between symbols still produces no line, and that the decoded result for the "é" example is the same as today.

@@ -9,13 +9,18 @@
 namespace quarx {
 namespace {
 
-// What base64Take makes of a byte: a value 0..63, or one of these.
+// What base64Take makes of a byte: a value 0..63, or one of these. Bytes of both bad kinds are
+// named on standard error: the printable ones as they stand, the others by their number.
 constexpr std::uint8_t kBlank = 64;
 constexpr std::uint8_t kBad = 65;
+constexpr std::uint8_t kBadUnprintable = 66;
 
 constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
     std::array<std::uint8_t, 256> values{};
-    values.fill(kBad);
+    values.fill(kBadUnprintable);
+    // Printable ASCII, whatever the locale; the alphabet and the blanks are set over it.
+    for (unsigned c = '!'; c <= '~'; ++c)
+        values[c] = kBad;
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::uint8_t next = 0;
@@ -26,6 +31,25 @@
     return values;
 }();
 
+// "0x" and the two hexadecimal digits of a byte.
+std::array<char, 4> base64ByteNumber(char symbol) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(symbol);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Names a byte of the bad kind `kind`. An unprintable one would show nothing as it stands, or
+// leave a part of a UTF-8 character in the line.
+void base64Complain(char symbol, unsigned kind, Complaints& complaints) {
+    constexpr std::string_view what = "Bad base64 symbol: ";
+    if (kind == kBad) {
+        complaints.add(what, std::string_view(&symbol, 1));
+        return;
+    }
+    const std::array<char, 4> number = base64ByteNumber(symbol);
+    complaints.add(what, std::string_view(number.data(), number.size()));
+}
+
 // The value of the next symbol at `pos`, which moves behind it and behind all that is skipped
 // before it. At the end of the text and at "=" the value is 0 and `pos` stays there.
 unsigned base64Take(std::string_view text, size_t& pos, Complaints& complaints) {
@@ -34,8 +58,8 @@
         const unsigned value = kBase64Values[static_cast<unsigned char>(symbol)];
         if (value < kBlank)
             return value;
-        if (value == kBad)
-            complaints.add("Bad base64 symbol: ", std::string_view(&symbol, 1));
+        if (value != kBlank)
+            base64Complain(symbol, value, complaints);
     }
     return 0;
 }
